Process parses and checks the address and count of a memory request twice, once for reads and once for writes, and each copy carries its own literal limit of 64 bytes. The same function also builds the misleading stale frame for the ForeignId fault inline, between choosing a fault and finishing the plan. A change to the limit or the range rules can easily reach one copy and miss the other. Give the range rules and the transfer limit a single home, and separate the stale frame from command handling. Replies, error codes, memory effects and decoys must stay exactly as they are.

The read and write branches of Process start with nearly the same work. Each one tests the number of parameters, runs Decimal over the second and third, and then requires a count between 1 and 64. The differences are small but easy to overlook: a read needs exactly 3 parameters and a write exactly 4, and the bounds tests that follow are spelled out by hand in each branch.

The cause is that nothing in the code stands for an address and a count taken together. They exist as two separate optionals, addr and cnt, so each condition has to test both for presence, dereference both and add them up again. The sum `*addr + *cnt` is written four times across the two branches, and the literal 64 appears once in each. Anyone who raises the limit has to find both places, and a miss gives an emulator that reads blocks it refuses to write.

I want a small Range type with addr and count, and a ParseRange function that returns one only when the request is well formed. It takes the expected number of parameters as an argument, because that is the one respect in which the two commands differ at this stage. The limit becomes kMaxTransfer and sits beside the command codes, so it is stated once and has a name.

The bounds test becomes Range::Within(base, size), which is true when addr is at least base and addr + count is at most base + size. For the NVR window I pass kNvrBase and kNvrSize, which is the comparison both branches write out now. For FRAM I pass 0 and framSize. The present FRAM tests have no lower bound, but Decimal accepts no sign, so an address is never negative and the extra comparison with 0 refuses nothing new.

Overflow deserves a thought, since long has 32 bits on some platforms. Decimal takes at most 9 digits, so the largest address is 999999999, and the count has already been limited to 64 when Within runs. The sum therefore fits easily. It is also the same addition that the branches perform today, so the new type brings no arithmetic risk of its own.

I considered going further, with one lookup that turns a selector and a range into a pointer for both commands. The present code argues against it, because the selectors do not mean the same thing in the two directions. A read uses "3" for NVR and "2" for FRAM only, while a write accepts only "2" and falls through to NVR when FRAM ends at or below kNvrBase. A shared lookup would need a flag for that asymmetry and would hide it, so each branch keeps its own choice of area.

Take a read with parameters "3", "65535" and "2". Today both numbers parse, the count is in range, and 65535 + 2 gives 65537, which exceeds 61440 + 4096 = 65536, so src stays null and the request gets error 3. With the new code ParseRange returns the range 65535 and 2, Within(kNvrBase, kNvrSize) compares the same 65537 with the same 65536, and src stays null again.

A write of 64 bytes at 61440 under selector "2" shows the other direction. With 65536 bytes of FRAM the end is 61504, which fits, so the data goes to FRAM at offset 61440. With 32768 bytes the FRAM test fails, framSize is not above kNvrBase, and the range lies in the NVR window, so the data goes to NVR offset 0. Both results hold before and after. A 16-byte write at 32760 with the small FRAM ends at 32776 and fits neither area, so it still ends in error 3.

The order of tests in the write branch matters for safety. The code indexes a[0] and a[3], so the number of parameters has to be known first. A non-empty result from ParseRange(a, 4) guarantees exactly four, and it stands at the front of the condition. The length and hex-digit checks on a[3] stay there too, ahead of the first store, so a refused write still changes nothing. The loop then runs to range->count instead of *cnt.

The second half of the work is the ForeignId branch. It spends more than twenty lines on inventing a plausible wrong reply: a different identifier, the request's command code, and contents chosen to damage the host's result if the frame were accepted. None of that affects the real reply in p.frame; its one product is p.decoy. It makes a good free function, StaleReply, which takes the request, the Outcome of the real reply and the configured number.

I keep StaleReply and ParseRange as free functions in the unnamed namespace rather than adding members to Device. A member would have to be declared in the class, and neither function needs access to the whole object. Passing infoNumber explicitly also makes clear that it is the single option the decoy depends on. Neither helper touches device state, so they add no new question about locking.

The decoy's rules move over unchanged. A request with identifier 0x21 gets a decoy with 0x20, and one with 0x20 or lower gets 0x70. A successful read that returns A7 produces decoy data 58, since 15 - 10 is 5 and 15 - 7 is 8. An infoNumber of 599 yields "600" in the decoy, and one of 600 or more yields "599". When the real reply carries an error, the decoy has no fields and still reports error 00.

The comments need some care. The read branch explains why a[0] exists by referring to addr, which will no longer be there, so it has to speak of range instead. The remarks about the stale reply belong with StaleReply, including why no hex digit is its own complement. The example of 61440 landing in either area stays in the write branch, because that decision stays there as well.

No caller should notice any of this, so tests should pin down the edges that a slip would move. I would check reads and writes with counts 0, 1, 64 and 65, a missing and a surplus parameter, the last valid NVR range and the one a byte beyond it, and a write at 61440 against both FRAM sizes. For ForeignId, a test should compare the decoy's identifier and contents for a read, both information commands and a refused request. Part of this is probably covered already, and those expectations should hold untouched.

@@ -74,6 +74,9 @@
 
 constexpr uint8_t kGetInfo = 0x02, kGetExtError = 0x06, kReadMem = 0x91, kWriteMem = 0x97, kReset = 0x9C;
 
+// The most bytes one read or write may cover.
+constexpr long kMaxTransfer = 64;
+
 // splitmix64: small, and the same sequence on every platform for a seed.
 uint64_t NextRandom(uint64_t& s) {
   uint64_t z = (s += 0x9E3779B97F4A7C15ull);
@@ -115,6 +118,25 @@
   f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
   f.close();
   return !f.fail();
+}
+
+// The address and byte count that a read or write carries as its second and third parameters.
+struct Range {
+  long addr = 0;
+  long count = 0;
+
+  // True when the whole range lies in the `size` bytes that start at `base`.
+  bool Within(long base, long size) const { return addr >= base && addr + count <= base + size; }
+};
+
+// Empty unless the request has exactly `paramCount` parameters (3 for a read, 4 for a write), both
+// numbers are decimal and the count lies in 1..kMaxTransfer.
+std::optional<Range> ParseRange(const std::vector<std::string>& params, size_t paramCount) {
+  if (params.size() != paramCount) return std::nullopt;
+  const std::optional<long> addr = Decimal(params[1]);
+  const std::optional<long> count = Decimal(params[2]);
+  if (!addr || !count || *count < 1 || *count > kMaxTransfer) return std::nullopt;
+  return Range{*addr, *count};
 }
 
 struct Outcome {
@@ -137,6 +159,28 @@
     }
   }
   return out;
+}
+
+// The decoy of a ForeignId fault: a stale reply to the previous request, with contents that would
+// visibly corrupt the host's result if it were taken. `out` is the outcome the true reply reports.
+std::string StaleReply(const Request& r, const Outcome& out, int infoNumber) {
+  uint8_t id = r.id <= 0x20 ? 0x70 : static_cast<uint8_t>(r.id - 1);
+  std::string code2 = r.command != 0 ? r.code2 : "01";
+  std::vector<std::string> fields;
+  if (r.command == kReadMem && out.err == 0) {
+    std::string h = out.fields[0];
+    // Replaces each digit by its complement to 15, so A becomes 5. No digit is its own complement,
+    // hence every one differs from the true data. Index 1 takes the low digit of the pair.
+    for (char& c : h) c = Hex2(15 - HexValue(c))[1];
+    fields = {h};
+  } else if (r.command == kGetInfo && out.err == 0) {
+    // Picks a number on the other side of 600, the limit that decides the FRAM size.
+    fields = {"2", infoNumber < 600 ? "600" : "599"};
+  } else if (r.command == kGetExtError && out.err == 0) {
+    fields = {out.fields[0], "77"};
+  }
+  // Error 00 and matching check characters make the decoy a well-formed frame.
+  return BuildReply(id, code2, 0, fields);
 }
 
 // Drawn from when opts_.faultKinds is empty. None of these kinds withholds the reply.
@@ -426,22 +470,19 @@
       else
         out.err = 3;
     } else if (r.command == kReadMem) {
-      auto addr = a.size() == 3 ? Decimal(a[1]) : std::nullopt;
-      auto cnt = a.size() == 3 ? Decimal(a[2]) : std::nullopt;
+      const std::optional<Range> range = ParseRange(a, 3);
       const uint8_t* src = nullptr;
-      // addr is set only when there are three parameters, so a[0] exists here. src stays null for
+      // range is set only when there are three parameters, so a[0] exists here. src stays null for
       // each refused range: an NVR read of 2 bytes at 65535 would end at 65537, past the window's
       // end at 65536, and gets error 3.
-      if (addr && cnt && *cnt >= 1 && *cnt <= 64) {
-        if (a[0] == "3" && *addr >= kNvrBase && *addr + *cnt <= kNvrBase + kNvrSize)
-          src = nvr_.data() + (*addr - kNvrBase);
-        else if (a[0] == "2" && *addr + *cnt <= framSize)
-          src = fram_.data() + *addr;
-      }
+      if (range && a[0] == "3" && range->Within(kNvrBase, kNvrSize))
+        src = nvr_.data() + (range->addr - kNvrBase);
+      else if (range && a[0] == "2" && range->Within(0, framSize))
+        src = fram_.data() + range->addr;
       if (src) {
         // The count is at least 1, so there are at least two digits and size() - 2 below stays in
         // range. ShortData turns a one-byte read into an empty field.
-        std::string data = HexBytes(src, static_cast<size_t>(*cnt), !lowerHex);
+        std::string data = HexBytes(src, static_cast<size_t>(range->count), !lowerHex);
         // Data a broken device might send: one byte short, or a pair that is not hex.
         if (p.fault == FaultKind::ShortData) data.resize(data.size() - 2);
         if (p.fault == FaultKind::BadHex) data[data.size() - 2] = 'G';
@@ -452,22 +493,21 @@
     } else if (r.command == kWriteMem) {
       // Selector "2" addresses FRAM where FRAM reaches; the NVR window
       // 0xF000..0xFFFF is only visible above a 32 KiB FRAM.
-      auto addr = a.size() == 4 ? Decimal(a[1]) : std::nullopt;
-      auto cnt = a.size() == 4 ? Decimal(a[2]) : std::nullopt;
+      const std::optional<Range> range = ParseRange(a, 4);
       uint8_t* dst = nullptr;
       // The data must hold exactly two digits for each byte, and all of them are checked before
       // the first store, so a refused write changes nothing.
-      if (a.size() == 4 && a[0] == "2" && addr && cnt && *cnt >= 1 && *cnt <= 64 &&
-          a[3].size() == static_cast<size_t>(2 * *cnt) && std::all_of(a[3].begin(), a[3].end(), IsHexDigit)) {
+      if (range && a[0] == "2" && a[3].size() == static_cast<size_t>(2 * range->count) &&
+          std::all_of(a[3].begin(), a[3].end(), IsHexDigit)) {
         // Address 61440 with 64 bytes lands in a 64 KiB FRAM; with 32 KiB it becomes offset 0 of
         // NVR. A range that runs over the end of a 32 KiB FRAM fits neither case and is refused.
-        if (*addr + *cnt <= framSize)
-          dst = fram_.data() + *addr;
-        else if (framSize <= kNvrBase && *addr >= kNvrBase && *addr + *cnt <= kNvrBase + kNvrSize)
-          dst = nvr_.data() + (*addr - kNvrBase);
+        if (range->Within(0, framSize))
+          dst = fram_.data() + range->addr;
+        else if (framSize <= kNvrBase && range->Within(kNvrBase, kNvrSize))
+          dst = nvr_.data() + (range->addr - kNvrBase);
       }
       if (dst) {
-        for (long i = 0; i < *cnt; ++i)
+        for (long i = 0; i < range->count; ++i)
           dst[i] = static_cast<uint8_t>(HexValue(a[3][2 * i]) * 16 + HexValue(a[3][2 * i + 1]));
       } else {
         out.err = 3;
@@ -503,26 +543,7 @@
       for (size_t i = p.frame.size() - 2; i < p.frame.size(); ++i)
         if (p.frame[i] >= 'A' && p.frame[i] <= 'F') p.frame[i] = static_cast<char>(p.frame[i] - 'A' + 'a');
     } else if (p.fault == FaultKind::ForeignId) {
-      // A stale reply to the previous request, with contents that would
-      // visibly corrupt the host's result if it were taken.
-      uint8_t id = r.id <= 0x20 ? 0x70 : static_cast<uint8_t>(r.id - 1);
-      std::string code2 = r.command != 0 ? r.code2 : "01";
-      std::vector<std::string> fields;
-      if (r.command == kReadMem && out.err == 0) {
-        std::string h = out.fields[0];
-        // Replaces each digit by its complement to 15, so A becomes 5. No digit is its own
-        // complement, hence every one differs from the true data. Index 1 takes the low digit of
-        // the pair.
-        for (char& c : h) c = Hex2(15 - HexValue(c))[1];
-        fields = {h};
-      } else if (r.command == kGetInfo && out.err == 0) {
-        // Picks a number on the other side of 600, the limit that decides the FRAM size.
-        fields = {"2", opts_.infoNumber < 600 ? "600" : "599"};
-      } else if (r.command == kGetExtError && out.err == 0) {
-        fields = {out.fields[0], "77"};
-      }
-      // Error 00 and matching check characters make the decoy a well-formed frame.
-      p.decoy = BuildReply(id, code2, 0, fields);
+      p.decoy = StaleReply(r, out, opts_.infoNumber);
     }
   }
   p.trace = std::move(e);
